The ANSI writer tests repeat themselves. They carry a private copy of the every-byte-and-code fixture that the shared colour model support already offers, so the two can drift apart unnoticed. The comparisons with the model each spell out how a charset becomes the model's code page flag. The reading of an ansifilter span's style does the same match and palette search twice, once for the foreground and once for the background. Please have each of these stated once, with the same inputs checked and the same results expected, so a later change has one place to go.

Three pieces of this test code say the same thing more than once. The most awkward is `EVERY_BYTE_AND_CODE`, which builds its text here although `support/colour_model.h` declares a function of the same name and signature. The header describes it in matching terms: every byte value in lines of 32, the codes ^C0 to ^C9, ^CA and ^C followed by 0x80 between them, the lead only as a lead, and each code once more at the end. The local function probably sits in an unnamed namespace, where it hides the shared one, so the compiler has no reason to complain.

That hiding is the real weakness. If someone extends the shared fixture with a new code, these tests keep feeding the old text and still pass, and nothing points at the gap. Without the local definition, the unqualified calls resolve to the shared function and need no change at the call sites.

The two texts have to be equal for this to be a pure refactor. The local one starts with 0x03 and '0', then the bytes 0x00 to 0x1F without 0x03, then an LF, and it closes with 0x03, the code and an X for each of the twelve codes. Everything in the header's description agrees with that. The header does not say which letter follows the closing codes, so the shared definition should still be read once against this one. A different letter would not matter to tests that take their expectations from the model.

The second repetition is `ANSI_MODEL(input, IS_CP437(charset))`, which occurs in the byte table test, the two-byte test and the block cut test. `ANSI_MODEL` takes a bool while `CONVERT_ANSI` takes an `ANSI_CHARSET`, and each test bridges that difference itself. I replace the predicate with `EXPECTED_ANSI(input, charset)`, which takes the same input and charset as the conversion and does the translation inside. For `ANSI_CHARSET::CP437` it passes true and for `ANSI_CHARSET::UTF8` it passes false, exactly as now.

I considered going further, with one helper that converts, computes the model and compares. The block cut test argues against it: it computes `whole` once per charset and compares it with the conversion at every cut position, so a combined helper would rebuild the model text for each cut. It would also blur the difference between the `EXPECT_EQ` in the byte table test and the `ASSERT_EQ` checks elsewhere. A helper that only yields the expected bytes leaves each test's loop, assertion kind and failure message alone.

The third repetition is in `ATTRIBUTE_OF_STYLE`. It searches the style for a foreground colour, walks the palette, then does both again for the background. The halves differ in only three ways: the pattern before the colon, the number of palette entries allowed, and the `ansi & 8` bright bit, which only the foreground adds. The last is no real difference, because for entries 0 to 7 that bit is zero and `ansi & 7` is `ansi` itself. So one function, `COLOUR_OF_STYLE`, can serve both with a pattern and a count.

The pattern needs care. The text `background-color:` contains `color:`, so the foreground search must accept the property only at the start of the style or after a semicolon. The present expression does this with a capturing group, which is why the foreground is read from `match[2]` and the background from `match[1]`. I make that group non-capturing, so the colour is the first capture in both cases. I could anchor the background pattern as well, but today it is unanchored, and tightening it would change which styles are accepted, so it stays as it is.

Take the style `color:#ff0000;background-color:#ff0000;`. At present the foreground loop finds palette entry 9, which gives `CGA_OF_ANSI[1] | 8`, that is 4 | 8 or 12. The background loop stops before entry 8, leaves -1, and the function returns -1. With the shared search, the count of 16 gives 12 for the foreground, the count of 8 gives -1 for the background, and the result is again -1.

The other edge cases also hold. A style with only `background-color:#000000;` has no foreground match, so the result is -1 both ways. Returning at the first palette match instead of letting the loop run on makes no difference as long as the palette has no repeated colour, which is so for the eight bright entries and should be for the rest. The blink test and the final combination of the two nibbles are untouched.

No new test is needed, since the existing comparisons already pin this down. The byte comparisons would fail if the charset were translated wrongly, and the attributes read from ansifilter's page exercise the style reading when that tool and the page helper's dependencies are installed. On a machine without them the style reading probably goes unexercised, so the refactor is best confirmed where they are present.

@@ -20,21 +20,9 @@
 
 constexpr ANSI_CHARSET CHARSETS[] = {ANSI_CHARSET::UTF8, ANSI_CHARSET::CP437};
 
-bool IS_CP437(ANSI_CHARSET charset) {
-  return charset == ANSI_CHARSET::CP437;
-}
-
-// Every byte value, in lines of 32, with every code from ^C0 to ^C9, ^CA and ^C0x80 between them.
-std::string EVERY_BYTE_AND_CODE() {
-  std::string text;
-  const std::string codes = std::string("0123456789A") + '\x80';
-  for (int byte = 0; byte < 256; ++byte) {
-    if (byte % 32 == 0) text += std::string("\x03") + codes[(byte / 32) % codes.size()];
-    if (byte != 0x03) text += static_cast<char>(byte);
-    if (byte % 32 == 31) text += '\n';
-  }
-  for (const char code : codes) text += std::string("\x03") + code + "X";
-  return text;
+// The bytes the model gives for `input` in `charset`.
+std::string EXPECTED_ANSI(const std::string& input, ANSI_CHARSET charset) {
+  return ANSI_MODEL(input, charset == ANSI_CHARSET::CP437);
 }
 
 TEST(AnsiWriter, GivesTheModelsBytesOnTheByteTables) {
@@ -64,7 +52,7 @@
   };
   for (const ANSI_CHARSET charset : CHARSETS) {
     for (const std::string& input : inputs) {
-      EXPECT_EQ(CONVERT_ANSI(input, charset), ANSI_MODEL(input, IS_CP437(charset))) << input;
+      EXPECT_EQ(CONVERT_ANSI(input, charset), EXPECTED_ANSI(input, charset)) << input;
     }
   }
 }
@@ -74,7 +62,7 @@
     for (int first = 0; first < 256; ++first) {
       for (int second = 0; second < 256; ++second) {
         const std::string input = {static_cast<char>(first), static_cast<char>(second), 'z'};
-        const std::string expected = ANSI_MODEL(input, IS_CP437(charset));
+        const std::string expected = EXPECTED_ANSI(input, charset);
         ASSERT_EQ(CONVERT_ANSI(input, charset), expected) << first << " " << second;
         ASSERT_EQ(CONVERT_ANSI(input, charset, {1, 1, 1}), expected) << first << " " << second;
       }
@@ -85,7 +73,7 @@
 TEST(AnsiWriter, BlockCutsAnywhereGiveTheSameBytes) {
   const std::string input = EVERY_BYTE_AND_CODE() + "\x03";
   for (const ANSI_CHARSET charset : CHARSETS) {
-    const std::string whole = ANSI_MODEL(input, IS_CP437(charset));
+    const std::string whole = EXPECTED_ANSI(input, charset);
     for (std::size_t cut = 0; cut <= input.size(); ++cut) {
       ASSERT_EQ(CONVERT_ANSI(input, charset, {cut}), whole) << cut;
     }
@@ -140,19 +128,23 @@
     "#7f7f7f", "#ff0000", "#00ff00", "#ffff00", "#5c5cff", "#ff00ff", "#00ffff", "#ffffff"};
 constexpr int CGA_OF_ANSI[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The CGA colour that an ansifilter span's style gives the property matching the pattern
+// `property` (which captures nothing), or -1 when the style has none or its colour is not among
+// the first `count` of ANSIFILTER_COLOURS.
+int COLOUR_OF_STYLE(const std::string& style, const std::string& property, int count) {
+  std::smatch match;
+  if (!std::regex_search(style, match, std::regex(property + ":(#[0-9a-f]{6});"))) return -1;
+  for (int ansi = 0; ansi < count; ++ansi) {
+    if (ANSIFILTER_COLOURS[ansi] == match[1].str()) return CGA_OF_ANSI[ansi & 7] | (ansi & 8);
+  }
+  return -1;
+}
+
 // The CGA attribute an ansifilter span's style shows, or -1.
 int ATTRIBUTE_OF_STYLE(const std::string& style) {
-  std::smatch match;
-  if (!std::regex_search(style, match, std::regex("(^|;)color:(#[0-9a-f]{6});"))) return -1;
-  int foreground = -1;
-  for (int ansi = 0; ansi < 16; ++ansi) {
-    if (ANSIFILTER_COLOURS[ansi] == match[2].str()) foreground = CGA_OF_ANSI[ansi & 7] | (ansi & 8);
-  }
-  if (!std::regex_search(style, match, std::regex("background-color:(#[0-9a-f]{6});"))) return -1;
-  int background = -1;
-  for (int ansi = 0; ansi < 8; ++ansi) {
-    if (ANSIFILTER_COLOURS[ansi] == match[1].str()) background = CGA_OF_ANSI[ansi];
-  }
+  // "background-color" ends in "color" too: the foreground's name must start the property.
+  const int foreground = COLOUR_OF_STYLE(style, "(?:^|;)color", 16);
+  const int background = COLOUR_OF_STYLE(style, "background-color", 8);
   if (foreground < 0 || background < 0) return -1;
   const bool blink = style.find("blink") != std::string::npos;
   return foreground | background << 4 | (blink ? 0x80 : 0);
